The start-up tests say that Vantle_Init runs once per process, but they only use this as the reason for giving each case its own process. Nothing checks it after a step has raised. Please add coverage showing that, when linking $Vantle::VLApp raises and Vantle_Init is called again in the same process, the link is not tried a second time. A retry would repeat the error report and could redo steps that had already succeeded.

The comment at the top of the tests makes two promises about a raise inside a step: it is reported on standard error, and the start-up goes on with its other steps. It also states that the start-up runs once per process, but only to explain why each case gets a process of its own. The combination of the two is left open. If the guard in Vantle_Init were ever changed to count only a clean run as done, a raise in one step would make the next call run everything again, and these tests would probably still pass.

The contract itself is clear: boot.h says that Vantle_Init runs once per process, on the first boot. I therefore expect the present program to satisfy the new check, although I have not looked at how the guard is written. A second call is a realistic situation, because boot_Vantle runs Vantle_Init and a process can boot more than one interpreter.

I count calls to the link method instead of examining standard error. A death test matches its pattern anywhere in the output, so a report printed twice would match just as well as a report printed once. The replacement method, countAndRefuse, increments linksTried and then raises LinkRefused with the reason "no links today". A separate test suits this better than another row in the table of raises, because a row describes the text of a report, while here the number of attempts matters. The counter lives in the child process, so the child has to judge it and pass the verdict on through its exit status.

I do not require the first call to reach the link method exactly once. I store the count after the first call and compare it with the count after the second, so the test does not depend on how many links one start-up makes. A count of zero after the first call must still fail, because otherwise the comparison would succeed without the replacement having run at all. For example, if the first call takes linksTried from 0 to 1 and the second leaves it at 1, the child exits with 0 and the test passes. If the second call tried the link again, linksTried would be 2 and the child would exit with 2. If the link were never reached, the child would exit with 1. Today no counter exists, so a retry that takes the count from 1 to 2 goes unnoticed.

The test needs the "threadsafe" death test style, so that the child is a new process and not a fork of one in which the start-up may already have run. It saves the style and restores it at the end, as the existing test does. It also matches the LinkRefused report, which ties the count to a step that really failed. The top comment gains a sentence for the new promise, and its remark about separate processes stays true.

@@ -1,7 +1,8 @@
 // Vantle_Init: a raise inside a step of the start-up is reported on standard error with what it
 // says (a Foundation exception with or without a reason, a runtime error with its text), and
-// the start-up goes on with its other steps. The start-up runs once per process, so each case
-// runs in a process of its own.
+// the start-up goes on with its other steps. A step that raised is not tried again when
+// Vantle_Init is called a second time. The start-up runs once per process, so each case runs in
+// a process of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,4 +56,32 @@
     GTEST_FLAG_SET(death_test_style, style);
 }
 
+// How often the start-up has tried to link $Vantle::VLApp in this process.
+int linksTried = 0;
+
+BOOL countAndRefuse(id, SEL, void *, const char *, BOOL) {
+    linksTried++;
+    ns::raise(ns::str("LinkRefused"), "%s", "no links today");
+}
+
+TEST(StartUp, AStepThatRaisedIsNotTriedAgain) {
+    const std::string style = GTEST_FLAG_GET(death_test_style);
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            vantle::test::WebInterpreter perl;
+            ort::CategoryBuilder("Refusing", reinterpret_cast<Class>(objc_lookUpClass("QFQuilletInterp")))
+                .method("linkObjectAt:asVariableName:readOnly:", countAndRefuse)
+                .build();
+            Vantle_Init();
+            const int triedFirst = linksTried;
+            Vantle_Init();
+            if (triedFirst == 0) std::_Exit(1);           // the link was never reached
+            std::_Exit(linksTried == triedFirst ? 0 : 2);  // 2: the second call tried it again
+        },
+        ::testing::ExitedWithCode(0),
+        "Vantle: the start-up could not link \\$Vantle::VLApp: LinkRefused: no links today");
+    GTEST_FLAG_SET(death_test_style, style);
+}
+
 }  // namespace
